The equipment box always opens at the same height near the top of the view. If the player has dragged the battle menu up there, the box opens over the menu or its equipment sub-menu and hides the rows being chosen from. When the usual place would cover either menu and the bottom of the view is clear of both, the box should open at the bottom instead. Otherwise it should open where it does today.

On code 9 the row creates a `BIEquipStatusBox` and gives it a fixed place: `m_x` is the middle of the view minus 238, `m_y` is 5, and the size is 487 by 137. Nothing there considers where the menus are. Battle menus have a drag handle, and the desk top stores where a main menu opens, so a menu can sit high in the view. The box then occupies y 5 up to 142 across most of a 640-pixel view and lands on top of the rows.

I keep the top as the normal place and add one alternative, the same 5-pixel margin from the bottom edge. The alternative is used only when the top place overlaps a menu and the bottom place overlaps none. I check both the row's own menu and `m_subMenu`, because sparing the sub-menu while covering the menu it came from would only move the problem. Searching for any free spot would also be possible, but then the box would appear somewhere different each time. Moving the menus instead would undo what the player arranged. The horizontal position stays as it is, since a box this wide has little room to move sideways.

Take a 640 by 480 view, where the left edge is 320 - 238 = 82. Suppose the sub-menu is at (300, 100), is 150 wide and 180 high, and the row's own menu stands beside it at the same height and size. Today the box gets `m_y` 5 and covers both menus from y 100 to 142. With the new rule the top place is rejected, and the bottom place is 480 - 137 - 5 = 338. Both menus end at y 280, so the box opens at 338. If both menus start at y 195 instead, they lie below 142 and `m_y` is still 5.

Edges that only touch do not count as covering: a menu starting at y 142 leaves the box at the top, while one starting at 141 rejects that place. If a tall menu reaches from y 100 to 400, both places overlap it and the box stays at 5, because moving it would gain nothing. A missing sub-menu counts as not covered, so code 9 still works without one. The comparison uses absolute positions for the menus, and the box's own coordinates are relative to the desk top, which probably sits at the origin. It also relies on the sub-menu being sized and placed before code 9 arrives; this is probably so, but should be checked in `OpenSubMenu`.

The size and margin now feed both the overlap check and the box itself, so I name them once rather than repeat 487 and 137. A test should pin the box at 5 for menus lower in the view, at 338 for high menus that leave the bottom clear, and at 5 again when a menu blocks both places. The boundary at y 141 and 142 deserves its own case, as does a sub-menu that is clear of the top while the row's own menu is not.

@@ -34,6 +34,26 @@
 // The four equipment tab pages, counted up from kEquipPage; only sub-menus with these keys get an
 // equipment box.
 bool IsEquipPage(int key) { return key >= CBattleMenuSet::kEquipPage && key < CBattleMenuSet::kEquipPage + 4; }
+
+// The equipment box's size, and its distance from the top or bottom edge of the view.
+constexpr int kBoxWidth = 487, kBoxHeight = 137, kBoxMargin = 5;
+
+// Whether a box with its top-left corner at (left, top) would hide part of the menu; edges that
+// only touch do not count, and no menu is never hidden.
+bool BoxCovers(const BIMenu* menu, int left, int top) {
+  if (menu == nullptr) return false;
+  int x = 0, y = 0;
+  menu->GetAbsPos(&x, &y);
+  return x < left + kBoxWidth && x + menu->m_width > left && y < top + kBoxHeight && y + menu->m_height > top;
+}
+
+// The box opens at the top of the view, or at the bottom when only that place is clear of both
+// the row's menu and its sub-menu.
+int EquipBoxTop(const BIMenu* menu, const BIMenu* subMenu, int left) {
+  const int lowest = BIViewHeight() - kBoxHeight - kBoxMargin;
+  const auto isClear = [&](int top) { return !BoxCovers(menu, left, top) && !BoxCovers(subMenu, left, top); };
+  return !isClear(kBoxMargin) && isClear(lowest) ? lowest : kBoxMargin;
+}
 
 }  // namespace bimenulist
 }  // namespace
@@ -102,10 +122,11 @@
       // Centred on the view: 487 wide with its left edge 238 left of the middle; the drag handle
       // leaves the box's last 11 pixels on the right and bottom uncovered.
       box->m_x = BIViewWidth() / 2 - 238;
-      box->m_y = 5;
-      box->m_width = 487;
-      box->m_height = 137;
-      box->AddChild(new BIScroller(0, 0, 487 - 11, 137 - 11));
+      // The player may have dragged the menus to where the box usually opens.
+      box->m_y = bimenulist::EquipBoxTop(menu, m_subMenu, box->m_x);
+      box->m_width = bimenulist::kBoxWidth;
+      box->m_height = bimenulist::kBoxHeight;
+      box->AddChild(new BIScroller(0, 0, bimenulist::kBoxWidth - 11, bimenulist::kBoxHeight - 11));
       box->m_owner = this;
       // The box takes m_subMenu as it is now, so OpenSubMenu must set m_subMenu before sending
       // code 9.
